A crash record in the exception log names the signal and the active window and gives a backtrace, but it does not say why the signal came. A read through a null pointer looks the same as a write to read-only memory, and a SIGABRT sent by another process looks the same as the program's own abort. The record should also state the system's reason for a fault, with the address concerned where the system gives one. For a signal that was sent, it should name the sending process and say whether that was the program itself. The texts already in the record stay.

The fatal handler `naAwarie` takes only the signal number. From that number it writes the name that `nazwaSygnalu` gives, then the window's title, then the backtrace. Apart from the time, the program's path and the number itself, nothing else about the event reaches the log. The kernel knows more at that moment: whether the address was unmapped or merely protected, which address it was, and which process sent the signal if it was not a fault at all. That is often the first thing a person reading the record wants to know, and it cannot be recovered later from the frames alone.

The cause is in how the handler is installed. The loop after `sigaltstack` calls `ustawObsluge(sygnal, naAwarie, SA_ONSTACK | SA_RESETHAND)`, and those flags do not include `SA_SIGINFO`. Without that flag the handler is not given a `siginfo_t`. So the change starts at the installation: the handler needs the three-argument form, and it has to be registered through `sa_sigaction`.

I give the fatal signals their own small installer, `ustawObslugeAwarii`, instead of widening `ustawObsluge`. The handler itself still uses `ustawObsluge` to put `SIG_DFL` back, and that is a one-argument disposition. A shared function would have to choose between two handler fields according to a flag, and a caller that forgot the flag would register the wrong form. With a separate installer, `SA_SIGINFO` and the three-argument handler cannot drift apart. It keeps `SA_ONSTACK` and `SA_RESETHAND`, so an overflowed stack still gets the alternate one, and a second fault of the same signal inside the handler still ends the program.

The reason needs a name that a programmer can look up, so I write the constant's own name, such as `SEGV_MAPERR`. The C library has functions that describe a signal in words, but they are not safe to rely on inside a handler. A constant table of signal, code and name, searched with a plain loop, allocates nothing and takes no lock. The codes repeat between signals, since `SEGV_MAPERR` and `FPE_INTDIV` are both 1, so the lookup has to compare the signal as well as the code. A code that the table lacks is written as a number instead of being dropped.

Sent signals need a branch of their own. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that a process sent the signal, and then `si_pid` is meaningful while `si_addr` is not. The two share storage in `siginfo_t`, so reading the address there would print a process number disguised as an address. An `abort()` in the program arrives this way too, with the program's own process number. I therefore compare it with `getpid()`, which is safe in a handler, and mark that case with "(ten program)". A SIGABRT from a supervising process is then told apart at a glance.

`SI_KERNEL` is the other awkward case. On x86-64 an access through a non-canonical pointer, which is typical of a pointer overwritten with garbage, comes as SIGSEGV with this code and a zero address. Printing `0x0` there would point the reader at a null pointer that never existed. I write the name alone and leave the address out. For the remaining positive codes the address is written, and a real null access correctly shows as `0x0`. For SIGFPE and SIGILL the address is that of the faulting instruction.

The position in the record matters as well. I put the new line after the window's title and before "Backtrace:". Walking the frames of a damaged stack can itself fault, and with the handler already reset the process then dies on the spot. Anything written after the backtrace would be lost in exactly the cases where it is most useful. The existing texts keep their wording and their order, and the window's title still ends its line.

Take a read of a member at offset 16 through a null pointer. Today the record gives "SIGSEGV" and the window, then goes straight to "Backtrace:". With the change, the line "Przyczyna: SEGV_MAPERR, adres 0x10" stands between them, and the small address already suggests a null object. A write to a constant in read-only memory gives the same "SIGSEGV" today, but will give `SEGV_ACCERR` and the address of that constant.

Take also an `abort()` in a process numbered 4321. Today the record says only "SIGABRT", and it would say the same if process 900 had sent the signal with `kill`. The new line reads "Przyczyna: sygnał wysłał proces 4321 (ten program)" in the first case and "Przyczyna: sygnał wysłał proces 900" in the second.

A test should crash a child process and read its log. Useful cases are a read of a page unmapped beforehand, which must give `SEGV_MAPERR` and that page's address, and an `abort()`, which must give the child's own process number with the mark. A SIGABRT sent by the parent should carry the parent's number without the mark. Each case should also confirm that the child still ends by the signal itself. The existing crash tests in `AppexTest` probably look for separate texts of the record, but it has to be checked that none expects the window's line directly before "Backtrace:".

@@ -284,6 +284,31 @@
     ::close(plik);
 }
 
+// The system's reason for a fault, by the name <signal.h> gives it; nullptr
+// for a code that has none here. The codes of different signals overlap.
+const char *nazwaPrzyczyny(int sygnal, int kod)
+{
+    struct Przyczyna {
+        int sygnal;
+        int kod;
+        const char *nazwa;
+    };
+    static constexpr Przyczyna kPrzyczyny[] = {
+        {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+        {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+        {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+        {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+        {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+        {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    };
+    if (kod == SI_KERNEL)
+        return "SI_KERNEL";
+    for (const Przyczyna &p : kPrzyczyny)
+        if (p.sygnal == sygnal && p.kod == kod)
+            return p.nazwa;
+    return nullptr;
+}
+
 const char *nazwaSygnalu(int sygnal)
 {
     switch (sygnal) {
@@ -296,7 +321,32 @@
     }
 }
 
-void naAwarie(int sygnal)
+// Why the signal came: the process that sent it, or the system's reason for
+// the fault with the address concerned.
+void piszPrzyczyne(int fd, int sygnal, const siginfo_t &info)
+{
+    const int kod = info.si_code;
+    if (kod == SI_USER || kod == SI_QUEUE || kod == SI_TKILL) {
+        pisz(fd, "sygnał wysłał proces ");
+        piszLiczbe(fd, info.si_pid);
+        if (info.si_pid == ::getpid())
+            pisz(fd, " (ten program)");
+        return;
+    }
+    if (const char *nazwa = nazwaPrzyczyny(sygnal, kod)) {
+        pisz(fd, nazwa);
+    } else {
+        pisz(fd, "kod ");
+        piszLiczbe(fd, kod);
+    }
+    // With SI_KERNEL the address is not known: its zero would mislead.
+    if (kod > 0 && kod != SI_KERNEL) {
+        pisz(fd, ", adres ");
+        piszHex(fd, reinterpret_cast<uintptr_t>(info.si_addr));
+    }
+}
+
+void naAwarie(int sygnal, siginfo_t *info, void *)
 {
     static volatile sig_atomic_t wTrakcie = 0;
     if (!wTrakcie) {
@@ -313,6 +363,9 @@
             pisz(fd, nazwaSygnalu(sygnal));
             pisz(fd, "); program zakończył pracę.\r\nActive form: ");
             pisz(fd, g_awaria.okno[g_awaria.biezace]);
+            // Before the backtrace, which a damaged stack may cut short.
+            pisz(fd, "\r\nPrzyczyna: ");
+            piszPrzyczyne(fd, sygnal, *info);
             pisz(fd, "\r\nBacktrace:\r\n");
             static void *ramki[64];
             const int ile = backtrace(ramki, 64);
@@ -331,6 +384,16 @@
     // The default action: the program ends as the signal ends it.
     ustawObsluge(sygnal, SIG_DFL, 0);
     raise(sygnal);
+}
+
+// The handler of a fatal signal: told its reason, on the stack of its own, once.
+void ustawObslugeAwarii(int sygnal)
+{
+    struct sigaction sa {};
+    sa.sa_sigaction = naAwarie;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    sigaction(sygnal, &sa, nullptr);
 }
 
 void sledzOkna()
@@ -425,7 +488,7 @@
     s.ss_size = sizeof stos;
     sigaltstack(&s, nullptr);
     for (const int sygnal : kSygnalyAwarii)
-        ustawObsluge(sygnal, naAwarie, SA_ONSTACK | SA_RESETHAND);
+        ustawObslugeAwarii(sygnal);
     static bool sledzone = false;
     if (!sledzone) {
         sledzone = true;
